The text join benchmarks only measure tables whose text columns are plain "text" and have no index. The system's own database writers declare text columns COLLATE NOCASE, so the figures say nothing about joins over tables declared that way, or about what an index on the id column is worth there. Please measure the same join over NOCASE columns as well, both without an index and with one on the result table's id. The report should also show how many rows each join yielded. Existing benchmark names, data and sizes must stay as they are.

BM_TextJoin builds a Bank and joins tStuInfo to tResult on PermitCardID. The constructor creates both tables with bare "text" columns, and its own comment says that neither table declares a key or an index. The benchmark therefore covers exactly one physical layout: text columns with SQLite's default BINARY collation, and a join key that SQLite has no stored index for.

That layout is not the usual one for this program. The dialect header states that the system's own database writers declare text columns "COLLATE NOCASE". It also says that the translation turns the right operand of every comparison into "(operand) COLLATE NOCASE". The join is thus compared without regard to case in any layout, but whether a stored index can help depends on the collation of that index. An index on a plain text column is BINARY and cannot serve a NOCASE comparison, while an index on a NOCASE column takes over that collation and can. The benchmark has no way to show this today.

I want three layouts rather than two. Going straight from plain columns to indexed NOCASE columns would change two things at once, and a difference in time could not be assigned to either of them. With NOCASE columns and no index in the middle, the first step shows the effect of the declaration and the second step shows the effect of the index. I expect the first step to be small, because the comparison is NOCASE in both cases, but that is an inference the benchmark should be able to check. An enum with three named values states the choice more clearly than a pair of booleans, one combination of which would have no use here.

The layout belongs in Bank, because Bank owns the table definitions. Its constructor gets a second parameter that defaults to the plain layout, so a Bank constructed with only a row count is the same as before. The only thing that varies in the table definitions is the type text, which is either "text" or "text collate nocase". I apply it to StuName as well as to both PermitCardID columns, since the header speaks of text columns in general and not only of keys. The integer and real columns stay as they are.

The index goes on tResult only. The query filters tStuInfo with ts.KsState = 4, so the natural plan is to scan tStuInfo and look up each surviving id in tResult. An index on tStuInfo would offer the planner a second way round and blur what is being measured. I create the index after the insert loop and before the commit, so it is built once from the complete table and is still part of the open transaction. None of this is timed, because the bank is constructed before the benchmark loop starts.

For the benchmarks themselves, I considered passing the layout as a second numeric argument. That would extend the names of the present runs, so BM_TextJoin/1000 could no longer be compared with earlier figures under the same name, and a bare 0, 1 or 2 in the report explains nothing. Instead the query moves into a helper that takes the layout, and three short functions call it. BM_TextJoin keeps its name, its sizes and its plain tables, while BM_TextJoinNoCase and BM_TextJoinIndexed run the other two layouts at the same sizes. A filter on the text BM_TextJoin will now select all three, which seems the right result for someone comparing them.

The report also needs a sign that the three variants do the same work. The setup ignores the return codes of sqlite3_exec, so a mistake in a table definition could leave a join with nothing to do, and a very fast time would then look like good news. I keep the last RecordCount and publish it as a counter named joined. This adds a column to the existing BM_TextJoin output too.

Take 1000 rows as an example. KsState is i % 5, so 200 rows have state 4, and each of their ids occurs once in tResult. Today BM_TextJoin/1000 fetches those 200 rows and passes the count to DoNotOptimize, but the report never shows it. Afterwards BM_TextJoin/1000, BM_TextJoinNoCase/1000 and BM_TextJoinIndexed/1000 should each show joined as 200, and the runs with 10000 rows should show 2000.

A single row shows why the counts agree. Row 4 has the id K100004 in both tables, state 4 and total 4, so it passes the filter and matches exactly one result row in every layout. The ids are written in the same case in both tables, so the counter confirms that the join found its rows, but it does not prove that case was ignored.

The check to make is therefore that joined is equal across the three benchmarks at each size. I would not put an expectation on the times, because they depend on the machine and on the planner of the SQLite version in use. A failed index creation would not show in the counter either, since the join would still return the same rows, so the index statement deserves a careful look in review. The comments that describe the tables as having no index, and the file's opening summary, have to be brought into line with the new layouts.

@@ -1,5 +1,5 @@
 // Fetching results into client-side data sets, the Jet translation, and text joins that the
-// case-insensitive rewrite turns into NOCASE comparisons.
+// case-insensitive rewrite turns into NOCASE comparisons, over plain and over NOCASE columns.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -12,26 +12,34 @@
 
 namespace {
 
+// How a bank declares its text columns, and whether the join key has an index.
+enum class TextLayout {
+    Plain,          // bare "text", which SQLite compares byte for byte unless told otherwise
+    NoCase,         // "text collate nocase", as the system's own database writers declare it
+    NoCaseIndexed,  // the same, with an index on the id in tResult
+};
+
 // A throwaway SQLite file for one benchmark run: the constructor fills it through the plain
 // sqlite3 API, closes that handle, then opens the same file through the client's own access class,
 // which the benchmarks query.
 struct Bank {
     std::string dir, file;
     std::shared_ptr<qx::IDBAccess> db;
-    explicit Bank(int rows) {
+    explicit Bank(int rows, TextLayout layout = TextLayout::Plain) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "qxbench.XXXXXX").string();
         dir = mkdtemp(tmpl.data());
         file = dir + "/b.db";
         sqlite3* h = nullptr;
         sqlite3_open(file.c_str(), &h);
         // The transaction opened here stays open until the commit after the loop; without it
-        // SQLite would commit every insert call to disk separately. Neither table declares a key
-        // or an index.
-        sqlite3_exec(h,
-                     "create table tStuInfo(PermitCardID text, StuName text, KsState integer, Score real);"
-                     "create table tResult(PermitCardID text, TotalScore real);"
-                     "begin;",
-                     nullptr, nullptr, nullptr);
+        // SQLite would commit every insert call to disk separately. Neither table declares a key;
+        // the only index is the one NoCaseIndexed asks for, created once the rows are in.
+        const std::string text = layout == TextLayout::Plain ? "text" : "text collate nocase";
+        const std::string schema = "create table tStuInfo(PermitCardID " + text + ", StuName " + text +
+                                   ", KsState integer, Score real);" +
+                                   "create table tResult(PermitCardID " + text + ", TotalScore real);" +
+                                   "begin;";
+        sqlite3_exec(h, schema.c_str(), nullptr, nullptr, nullptr);
         // Row 7, for example, gets the id K100007, Name7, state 2 (7 % 5), score 3.5 and total 7.
         // The id goes into both tables, so a join on it matches one to one.
         for (int i = 0; i < rows; ++i) {
@@ -41,6 +49,10 @@
                                     "insert into tResult values('" + id + "'," + std::to_string(i) + ");";
             sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
         }
+        // The index takes over the column's NOCASE collation, so the rewritten comparison can
+        // search it; an index on a plain text column could not serve that comparison.
+        if (layout == TextLayout::NoCaseIndexed)
+            sqlite3_exec(h, "create index iResultCard on tResult(PermitCardID);", nullptr, nullptr, nullptr);
         sqlite3_exec(h, "commit;", nullptr, nullptr, nullptr);
         sqlite3_close(h);
         db = qx::TDBAccessFactory().CreateDBAccess(0);
@@ -65,17 +77,31 @@
 BENCHMARK(BM_QueryIntoDataSet)->Arg(1000)->Arg(10000);
 
 // The bank is filled before the timed loop. One row in five has state 4, so 1000 rows yield 200
-// joined ones and 10000 yield 2000.
-void BM_TextJoin(benchmark::State& state) {
-    Bank bank(static_cast<int>(state.range(0)));
+// joined ones and 10000 yield 2000, whatever the layout.
+void RunTextJoin(benchmark::State& state, TextLayout layout) {
+    Bank bank(static_cast<int>(state.range(0)), layout);
+    int joined = 0;
     for (auto _ : state) {
         auto ds = bank.db->QueryBySql(
             "select ts.PermitCardID, tr.TotalScore from tStuInfo ts inner join tResult tr on "
             "ts.PermitCardID = tr.PermitCardID where ts.KsState = 4");
-        benchmark::DoNotOptimize(ds->RecordCount());
+        joined = ds->RecordCount();
+        benchmark::DoNotOptimize(joined);
     }
+    // Shown in the report: times of two layouts compare only when both joins found the same rows.
+    state.counters["joined"] = joined;
 }
+
+void BM_TextJoin(benchmark::State& state) { RunTextJoin(state, TextLayout::Plain); }
 BENCHMARK(BM_TextJoin)->Arg(1000)->Arg(10000);
+
+// Against BM_TextJoin this shows what the column declaration alone changes.
+void BM_TextJoinNoCase(benchmark::State& state) { RunTextJoin(state, TextLayout::NoCase); }
+BENCHMARK(BM_TextJoinNoCase)->Arg(1000)->Arg(10000);
+
+// Against BM_TextJoinNoCase this shows what the index is worth.
+void BM_TextJoinIndexed(benchmark::State& state) { RunTextJoin(state, TextLayout::NoCaseIndexed); }
+BENCHMARK(BM_TextJoinIndexed)->Arg(1000)->Arg(10000);
 
 // Only the text is rewritten and nothing is executed, so the tables it names need not exist.
 void BM_TranslateJetSql(benchmark::State& state) {
